The overlay code states several of its rules more than once. What counts as a series with a line is written out both directly and negated. The test for whether a series' chart shows the lead's quantity appears in two forms. The x axis is united by two near-identical loops, with the same bounds and step assignments in two branches. The wrapped palette index is computed twice per curve. These copies can drift apart, leaving curves on axes that do not cover them. Please have each rule stated in one place, with overlay graphs, axes, colours and legends unchanged.

The overlay depends on a few decisions about each drawn series: whether it has a line at all, whether its upper or lower chart belongs with the lead's, and which range it contributes to the x axis. In the present code each of these is spelled out at every point of use. Nothing is wrong with the results today. The weakness is that the points of use must agree with one another, and only careful reading shows that they do.

The clearest case is the test for a series with a line. BuildOverlayGraph looks for a lead with Outcome equal to Drawn and an empty Note, and shortly afterwards erases every series whose Outcome is not Drawn or whose Note is not empty. The second lambda is the first one negated by hand. If someone later extends one and forgets the other, drawn.front() may no longer be a series the search would accept, or the vector may even be empty when front() is called.

I want a single predicate, HasLine, in the anonymous namespace, used directly for the search and negated for the erase. The iterator returned by find_if is only compared with drawn.end(), so std::none_of expresses the question better. The erase has to stay after that check, because the failure branch reads drawn.front().G.Outcome to report the outcome of the first shown entry. Erasing first and then testing for an empty vector would be shorter, but it would lose that outcome.

The chart test has the same problem. UniteChart returns early when the lead shows nothing and then compares Shows inside its loop, while PointsFor combines both conditions in one negated expression. These two must match: a series whose points are put on the chart has to have its range in the axis as well. SharesChart holds the full condition, including the requirement that the lead shows something. That requirement matters because two empty optionals compare equal, so a plain comparison would treat two hidden charts as shared.

With that condition inside SharesChart, the early return in UniteChart is no longer needed. For a hidden lead chart no series passes the test, so lead.Range is left alone. The step check dereferences lead.Shows today, which would be invalid on an empty optional, so it has to become a comparison of the optional itself with Quantity::Depth. An empty optional never equals a value, so the step is left alone too, exactly as the early return leaves it.

UniteX repeats the most. One branch unites the bounds of each series' own plan for the CT-SA diagram, the other unites a range from Ranges, and each has its own starting value and loop. The loops differ only in where a series' x range comes from, so I move that choice into XRangeOf and keep one loop. I considered a template that takes a callable and serves UniteChart as well, but that function starts from the lead's range and skips some series, so sharing the loop would cost more than it saves.

The order of the conditions needs care. Today RangesFromPoints is tested before Mode, so a plan with that flag set takes the plain bounds whatever its mode. XRangeOf therefore tests the flag first, and the assignment in UniteX applies the plain bounds when the flag is set or the mode is Ts. Only the remaining case goes through DepthAxisFor. The flag and mode are read from the lead's plan for every series, as they are now.

Two examples confirm that the values hold. For a CT-SA overlay whose plans have x bounds of 34.1 to 35.0 and 33.5 to 34.6, the present first branch gives 33.5 to 35.0 and calls StepForSpan with a span of about 1.5. The single loop gives the same bounds and the same span. For a depth graph with depth ranges of 0 to 50 and 10 to 120, both forms pass 0 and 120 to DepthAxisFor. The arguments to Union keep their order, so the comparisons are the same ones.

The palette index is a smaller instance of the same thing. The colour and its name each take d.Entry->Colour modulo the palette size, and a legend is only right when both use the same index. Computing it once per curve makes that evident. I keep the modulo, since removing it would be a separate decision about what an entry's Colour may hold.

No signature in the header changes, so the graph window, the command-line plot and the tests keep calling the same functions. Tests should pin down the agreement between the rules: a hidden lead chart that gives no curve points and keeps its plan, a series with a note that stays out of both curves and axes, and a list with nothing drawable that reports the first shown entry's outcome. A CT-SA case and a depth case would cover both sources of the x range.

@@ -44,41 +44,48 @@
     Graph G;
 };
 
+// Whether the entry's graph has a line; only such a series can lead the overlay or join its axes.
+bool HasLine(const Drawn& d) {
+    return d.G.Outcome == GraphOutcome::Drawn && d.G.Note.empty();
+}
+
+// Whether the series' chart shows the quantity of the lead's; false for every series when the lead
+// leaves the chart empty.
+bool SharesChart(const Drawn& d, const ValueChartPlan& lead, ValueChartPlan GraphPlan::*chart) {
+    return lead.Shows && (d.G.Plan.*chart).Shows == lead.Shows;
+}
+
 // The value axis of a chart spans the ranges of every series whose chart
 // shows the same quantity.
 void UniteChart(ValueChartPlan& lead, const std::vector<Drawn>& drawn,
                 ValueChartPlan GraphPlan::*chart) {
-    if (!lead.Shows)
-        return;
     // The lead's own graph is in `drawn`, so its range joins the union too; a series whose chart
     // shows another quantity, or nothing, leaves the range as it is.
     for (const Drawn& d : drawn)
-        if ((d.G.Plan.*chart).Shows == lead.Shows)
+        if (SharesChart(d, lead, chart))
             lead.Range = Union(lead.Range, (d.G.Plan.*chart).Range);
     // Only a depth value axis gets a new step from the united span; any other quantity keeps the
     // lead's step.
-    if (*lead.Shows == Quantity::Depth)
+    if (lead.Shows == Quantity::Depth)
         lead.Step = StepForSpan(lead.Range.Max - lead.Range.Min);
 }
 
+// The range a series adds to the x axis of the lead's plan.
+MinMax XRangeOf(const Drawn& d, const GraphPlan& lead) {
+    // The CT-SA diagram: the points' own extremes, kept in each plan's bounds.
+    if (lead.RangesFromPoints)
+        return {d.G.Plan.X.Bounds.Min, d.G.Plan.X.Bounds.Max};
+    // Otherwise x runs along salinity in the T-S diagram and along depth in depth graphs.
+    return d.Ranges[lead.Mode == ChartMode::Ts ? Quantity::Salinity : Quantity::Depth];
+}
+
 void UniteX(GraphPlan& plan, const std::vector<Drawn>& drawn) {
-    // The CT-SA diagram takes x from each plan's bounds, not from the automatic ranges.
-    if (plan.RangesFromPoints) {
-        // The CT-SA diagram: the points' own extremes.
-        MinMax x{drawn.front().G.Plan.X.Bounds.Min, drawn.front().G.Plan.X.Bounds.Max};
-        for (const Drawn& d : drawn)
-            x = Union(x, {d.G.Plan.X.Bounds.Min, d.G.Plan.X.Bounds.Max});
-        plan.X.Bounds = {x.Min, x.Max};
-        plan.X.Step = StepForSpan(x.Max - x.Min);
-        return;
-    }
-    // Otherwise x runs along salinity in the T-S diagram and along depth in depth graphs; depth
-    // ranges of 0-50 and 10-120, for example, unite to 0-120 before DepthAxisFor sets the axis.
-    const Quantity along = plan.Mode == ChartMode::Ts ? Quantity::Salinity : Quantity::Depth;
-    MinMax x = drawn.front().Ranges[along];
+    // Depth ranges of 0-50 and 10-120, for example, unite to 0-120 before DepthAxisFor sets the
+    // axis.
+    MinMax x = XRangeOf(drawn.front(), plan);
     for (const Drawn& d : drawn)
-        x = Union(x, d.Ranges[along]);
-    if (plan.Mode == ChartMode::Ts) {
+        x = Union(x, XRangeOf(d, plan));
+    if (plan.RangesFromPoints || plan.Mode == ChartMode::Ts) {
         plan.X.Bounds = {x.Min, x.Max};
         plan.X.Step = StepForSpan(x.Max - x.Min);
     } else {
@@ -94,7 +101,7 @@
                       PointSeries Graph::*points) {
     // A series gets no points on a chart the lead leaves empty, or on one where it shows a
     // different quantity, so an oxygen curve never lands on a salinity axis.
-    if (!(lead.*chart).Shows || (d.G.Plan.*chart).Shows != (lead.*chart).Shows)
+    if (!SharesChart(d, lead.*chart, chart))
         return {};
     return d.G.*points;
 }
@@ -207,10 +214,7 @@
         d.G = BuildGraph(s, e.Set->Cat, state, d.Ranges, stdDepths);
         drawn.push_back(std::move(d));
     }
-    const auto lead = std::find_if(drawn.begin(), drawn.end(), [](const Drawn& d) {
-        return d.G.Outcome == GraphOutcome::Drawn && d.G.Note.empty();
-    });
-    if (lead == drawn.end()) {
+    if (std::none_of(drawn.begin(), drawn.end(), HasLine)) {
         // With nothing drawable, the result takes the first shown entry's outcome; with no shown
         // entries it stays NoFile.
         if (!drawn.empty())
@@ -218,9 +222,7 @@
         return out;
     }
     // Only series with a line take part in the axes.
-    std::erase_if(drawn, [](const Drawn& d) {
-        return d.G.Outcome != GraphOutcome::Drawn || !d.G.Note.empty();
-    });
+    std::erase_if(drawn, [](const Drawn& d) { return !HasLine(d); });
     out.Outcome = GraphOutcome::Drawn;
     // After the erase the lead is drawn.front(), the first surviving series in list order.
     out.Plan = drawn.front().G.Plan;
@@ -231,8 +233,9 @@
     for (const Drawn& d : drawn) {
         OverlayCurve c;
         c.Entry = d.Index;
-        c.Colour = kOverlayPalette[d.Entry->Colour % kOverlayPalette.size()];
-        c.ColourName = kOverlayColourNames[d.Entry->Colour % kOverlayPalette.size()];
+        const std::size_t colour = d.Entry->Colour % kOverlayPalette.size();
+        c.Colour = kOverlayPalette[colour];
+        c.ColourName = kOverlayColourNames[colour];
         c.Legend = d.Entry->Legend;
         c.Upper = PointsFor(d, out.Plan, &GraphPlan::Upper, &Graph::Upper);
         c.Lower = PointsFor(d, out.Plan, &GraphPlan::Lower, &Graph::Lower);
